The JPEG error cases look mostly at the code a failed decode returns. Several never check that the host hears about the end exactly once, or that the image size is reported once and correctly. Leftover blocks and worlds are counted only for huge headers, so a leak after cut or damaged data goes unnoticed. Please pin all of this down for cut, damaged and hostile files. Also cover baseline data that are cut and arrive in small pieces, a cut just before the first scan, and frame headers with no rows, no columns or an unsupported coding process.

These cases exist to say how a JPEG decode ends when the file is bad. A host learns about that end through several channels: the code the decode returns, the `renderingDone` report, the `gotRect` report, the frame count, and what the object leaves in memory once it is freed. At the moment each case picks a few of these, and the choice varies from one case to the next.

The baseline cut compares both `outcome.decoded` and `outcome.renderingDone` with `kQelErrDataEnded`. The progressive cut compares only `outcome.decoded`. The damaged Huffman table and the 3000 repeated scans check the code and `frames`, and the 900 repeated scans check nothing but `noErr`. The live counts are taken before and after only in the huge-header case, where the decode is refused before it has a frame, so that is the path with the least to clean up.

Two examples show what slips through. Suppose the damaged-table decode called `renderingDone` twice, so that the outcome held {1202, 1202} while the returned code was still 1202 and `frames` was 1. Both present checks pass. With the report list compared to a vector holding just the returned code, {1202, 1202} differs from {1202} and the case fails. Or suppose a progressive decode that ends with 1207 kept one world alive after its object was freed. Nothing in that case counts worlds today, whereas a comparison of the counts around the case differs by one and fails.

The host contract supports both expectations. It says the size is reported once, with top and left at 0, and that the outcome is reported just before the decode returns, except when the host's own data call fails while the cache is first filled. None of these cases makes a data call fail on purpose, so one report per decode is the right expectation here.

For the leak check I turn `JpegErrors` into a fixture that takes `JpegLiveCounts()` in `SetUp` and compares it in `TearDown`. The alternative is to repeat the `before` pair from the huge-header case in each body, but a new case could then forget it, and an early return from an `ASSERT` would skip the comparison. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the cases in the suite have to move together.

`SetUp` calls `JpegBundle()` before it counts. The bundle is opened once per program, so a case that runs alone would otherwise open it between the two counts. The huge-header case already works without this, so opening probably holds no counted object, but the fixture should not depend on that. The local `before` in the huge-header case then has no further purpose, because the same comparison happens when the case is torn down.

For the reports I want two helpers, because there are two kinds of ending. When a frame exists, the returned code and the single `renderingDone` code must agree, there must be one frame, and the one reported rectangle must start at 0, 0 and have the image's height and width. When no frame exists, the returned code is checked together with exactly one report, zero frames and an empty picture.

The second helper deliberately compares the number of reports and not their code. A cut header tells the host 1208, while the entry point answers 1206 after one more conversion, as the comment in that case explains. That case therefore keeps its exact check on `kQelErrDataEndedNoFrame` and gains the check on the returned 1206. Forcing the two codes to be equal would contradict documented behaviour.

The cut header case currently stops no later than five bytes into the frame header. A cut exactly at the first scan marker is a different situation, since the frame header is complete but there is still nothing to decode. I add that length and require that no size has been reported for any of the four cuts. This rests on the decoder reporting the size only after the whole header has been read, which is probably how it works since libjpeg finishes its header read at the scan marker.

For cut baseline data, the present case hands the bytes over with no limit per call. A streaming host brings them in small portions, and the end then arrives after many short answers. I decode the same prefix with at most 7 and at most 512 bytes per call and require the same code, the same reports and a frame equal to the unlimited one. The frame should depend on which bytes came and not on how they were grouped. I keep this to the baseline cut, because a progressive decode may draw different intermediate passes as data arrive, and that is a separate question.

The turned cuts also go through the frame helper, with their own frame as the image. For orientation 6 a picture 64 wide and 96 high becomes 96 wide and 64 high, so this checks that the rectangle given to the host describes the picture it will actually draw. The existing comparison with ImageMagick's result stays beside it and still covers the pixels.

The damaged-data case mixes two subjects: a bad table after a frame exists, and frame headers refused before one does. I separate them, so that the header damages form a small table of offset and bytes. The 12-bit samples at offset 4 and the zero component count at offset 9 keep their expected 1206. Two zero bytes at offset 5 give no rows, two at offset 7 give no columns, and 0xC5 at offset 1 names a differential coding process that libjpeg refuses. The zero component count also gains the check on `frames`, which only the 12-bit header has today.

The hostile headers keep their values. A side of 0x7FFF is 32767, and the case now checks `bottom` as well as `right`, since both sides were set. The 40000-pixel width still has to end with `kQelErrDecodeFailedNoFrame`, and it now also has to do so with one report and no frame. For the repeated scans I check the size and the reports but not the pixels, because reading a refinement scan again may legitimately alter coefficients.

Nothing outside the tests has to change, and the checks that exist today remain, either in place or inside a helper. The helpers are called from several loops, so a failure inside one needs context. I use `SCOPED_TRACE` for the cut length, the piece size, the cjpeg options and the kind of header damage, which tells a reader which input failed. The new table copies its bytes with `std::copy`, so I include `<algorithm>` directly, which `std::equal` in the row comparison wants as well.

@@ -1,8 +1,10 @@
 // How the JPEG decode ends on files that are cut, damaged or hostile: cut data end with 1207
 // and keep what was decoded, damaged data 1202 after it, and hostile headers or scan counts
-// are refused quickly, before anything large is allocated.
+// are refused quickly, before anything large is allocated. However a decode ends, the host is
+// told so once, and no block or world stays behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "JpegHarness.h"
@@ -34,7 +36,43 @@
   return static_cast<size_t>(at);
 }
 
-TEST(JpegErrors, CutBaselineKeepsTheRowsDecodedSoFar) {
+// Each case checks that its decodes, however they ended, left no block or world behind. The
+// bundle is opened before the first count, so that opening it is never taken for a leak.
+class JpegErrors : public testing::Test {
+ protected:
+  void SetUp() override {
+    JpegBundle();
+    fBefore = JpegLiveCounts();
+  }
+  void TearDown() override { EXPECT_EQ(JpegLiveCounts(), fBefore); }
+
+ private:
+  TJpegLiveCounts fBefore{};
+};
+
+// The decode ended with this code and one frame, and told the host the image's whole size
+// once and its end once, with the same code.
+void ExpectEndedWithFrame(const TJpegOutcome& outcome, OSErr code, const TRgbImage& image) {
+  EXPECT_EQ(outcome.decoded, code);
+  EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{code});
+  EXPECT_EQ(outcome.frames, 1);
+  ASSERT_EQ(outcome.gotRects.size(), 1u);
+  const Rect& rect = outcome.gotRects[0];
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.bottom, image.height);
+  EXPECT_EQ(rect.right, image.width);
+}
+
+// The decode answered this code before any frame existed, and told the host its end once.
+void ExpectEndedWithoutFrame(const TJpegOutcome& outcome, OSErr code) {
+  EXPECT_EQ(outcome.decoded, code);
+  EXPECT_EQ(outcome.renderingDone.size(), 1u);
+  EXPECT_EQ(outcome.frames, 0);
+  EXPECT_EQ(outcome.frame.width, 0);
+}
+
+TEST_F(JpegErrors, CutBaselineKeepsTheRowsDecodedSoFar) {
   const std::vector<uint8_t> file = Cjpeg(PhotoPicture(64, 96, 3), "-quality 92");
   const TRgbImage reference = Djpeg(file);
   const size_t scanStart = static_cast<size_t>(FindMarker(file, 0xDA));
@@ -43,36 +81,47 @@
     const size_t length = scanStart + static_cast<size_t>(share * double(file.size() - scanStart));
     SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(file.size()));
     const TJpegOutcome outcome = DecodeJpegBytes({file.begin(), file.begin() + static_cast<ptrdiff_t>(length)});
-    EXPECT_EQ(outcome.decoded, kQelErrDataEnded);
-    EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{kQelErrDataEnded});
+    ExpectEndedWithFrame(outcome, kQelErrDataEnded, reference);
     const int rows = ExpectTopRowsThenWhite(outcome.frame, reference);
     EXPECT_GT(rows, previous) << "a longer prefix shows more rows";
     previous = rows;
+    // A host that hands the same bytes over in small pieces gets the same end and the same rows.
+    const std::vector<uint8_t> cutFile(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+    for (const SInt32 pieceSize : {7, 512}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+      const TJpegOutcome pieces = DecodeJpegBytes(cutFile, pieceSize);
+      ExpectEndedWithFrame(pieces, kQelErrDataEnded, reference);
+      EXPECT_TRUE(pieces.frame == outcome.frame);
+    }
     // Turned by its Exif orientation, the same cut shows the same rows, white where they end
     // (through the frame writer from the bottom, and through the turned block).
     for (const int orientation : {3, 6}) {
       const std::vector<uint8_t> turned = InsertAfterSoi(file, ExifSegment(orientation, false));
       const size_t turnedLength = length + (turned.size() - file.size());
       const TJpegOutcome cut = DecodeJpegBytes({turned.begin(), turned.begin() + static_cast<ptrdiff_t>(turnedLength)});
-      EXPECT_EQ(cut.decoded, kQelErrDataEnded);
+      ExpectEndedWithFrame(cut, kQelErrDataEnded, cut.frame);
       EXPECT_TRUE(cut.frame == OrientedByImageMagick(outcome.frame, orientation)) << "orientation " << orientation;
     }
   }
   EXPECT_LT(previous, reference.height);
 }
 
-TEST(JpegErrors, CutHeaderEndsWithoutAFrame) {
+TEST_F(JpegErrors, CutHeaderEndsWithoutAFrame) {
   const std::vector<uint8_t> file = Cjpeg(PhotoPicture(16, 16), "");
-  for (size_t length : {size_t{3}, size_t{20}, FrameHeader(file) + 5}) {
+  // The last cut comes right before the first scan, after a whole frame header.
+  const size_t scanStart = static_cast<size_t>(FindMarker(file, 0xDA));
+  for (size_t length : {size_t{3}, size_t{20}, FrameHeader(file) + 5, scanStart}) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
     const TJpegOutcome outcome = DecodeJpegBytes({file.begin(), file.begin() + static_cast<ptrdiff_t>(length)});
     // What the host is told; the entry point's answer passes the image layer's conversion
     // once more (1208 becomes 1206), as for every format.
-    EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{kQelErrDataEndedNoFrame}) << length;
-    EXPECT_EQ(outcome.frames, 0);
-  }
-}
-
-TEST(JpegErrors, AFileWithoutItsEndMarker) {
+    EXPECT_EQ(outcome.renderingDone, std::vector<OSErr>{kQelErrDataEndedNoFrame});
+    ExpectEndedWithoutFrame(outcome, kQelErrDecodeFailedNoFrame);
+    EXPECT_TRUE(outcome.gotRects.empty()) << "no size is known before the header is whole";
+  }
+}
+
+TEST_F(JpegErrors, AFileWithoutItsEndMarker) {
   // Every row of a one-scan file is there: it decoded. A progressive file might have had more
   // scans to come: it ends with 1207 and shows the last pass, here the whole image.
   for (const char* options : {"", "-progressive"}) {
@@ -81,12 +130,12 @@
     const TRgbImage reference = Djpeg(file);
     file.resize(file.size() - 2);
     const TJpegOutcome outcome = DecodeJpegBytes(file);
-    EXPECT_EQ(outcome.decoded, std::string(options).empty() ? OSErr{noErr} : OSErr{kQelErrDataEnded});
+    ExpectEndedWithFrame(outcome, std::string(options).empty() ? OSErr{noErr} : OSErr{kQelErrDataEnded}, reference);
     EXPECT_TRUE(outcome.frame == reference);
   }
 }
 
-TEST(JpegErrors, CutProgressiveShowsTheApproximationDecodedSoFar) {
+TEST_F(JpegErrors, CutProgressiveShowsTheApproximationDecodedSoFar) {
   const std::vector<uint8_t> file = Cjpeg(PhotoPicture(96, 64, 5), "-progressive -quality 92");
   const TRgbImage reference = Djpeg(file);
   // After the first scans (DC and some AC): a whole blurry picture, not white, not exact.
@@ -94,7 +143,7 @@
   ASSERT_GT(fourthScan, 0);
   const size_t length = static_cast<size_t>(FindMarker(file, 0xDA, static_cast<size_t>(fourthScan) + 1)) + 2;
   const TJpegOutcome outcome = DecodeJpegBytes({file.begin(), file.begin() + static_cast<ptrdiff_t>(length)});
-  EXPECT_EQ(outcome.decoded, kQelErrDataEnded);
+  ExpectEndedWithFrame(outcome, kQelErrDataEnded, reference);
   ASSERT_EQ(outcome.frame.rgb.size(), reference.rgb.size());
   EXPECT_FALSE(outcome.frame == reference);
   // Every row holds the picture: close to the final image on average.
@@ -106,34 +155,44 @@
   }
 }
 
-TEST(JpegErrors, DamagedDataEndWith1202AfterWhatWasDecoded) {
+TEST_F(JpegErrors, DamagedDataEndWith1202AfterWhatWasDecoded) {
   // A Huffman table of a later scan that cannot be a table (more codes than values).
-  const std::vector<uint8_t> file = Cjpeg(PhotoPicture(64, 48), "-progressive");
+  const TRgbImage picture = PhotoPicture(64, 48);
+  const std::vector<uint8_t> file = Cjpeg(picture, "-progressive");
   const long firstScan = FindMarker(file, 0xDA);
   const long laterTable = FindMarker(file, 0xC4, static_cast<size_t>(firstScan) + 1);
   ASSERT_GT(laterTable, 0);
   std::vector<uint8_t> damaged = file;
   for (int i = 0; i < 16; ++i) damaged[static_cast<size_t>(laterTable) + 5 + i] = 0xFF;
-  TJpegOutcome outcome = DecodeJpegBytes(damaged);
-  EXPECT_EQ(outcome.decoded, kQelErrDecodeFailed);
-  EXPECT_EQ(outcome.frames, 1);
-
-  // A frame header of no components, and one of 12-bit samples: refused before any frame.
-  std::vector<uint8_t> baseline = Cjpeg(PhotoPicture(16, 16), "");
-  const size_t sof = FrameHeader(baseline);
-  std::vector<uint8_t> twelve = baseline;
-  twelve[sof + 4] = 12;
-  outcome = DecodeJpegBytes(twelve);
-  EXPECT_EQ(outcome.decoded, kQelErrDecodeFailedNoFrame);
-  EXPECT_EQ(outcome.frames, 0);
-  std::vector<uint8_t> empty = baseline;
-  empty[sof + 9] = 0;
-  EXPECT_EQ(DecodeJpegBytes(empty).decoded, kQelErrDecodeFailedNoFrame);
-}
-
-TEST(JpegErrors, AHugeHeaderWithFewBytesIsRefusedBeforeAllocating) {
-  const TJpegLiveCounts before = JpegLiveCounts();
+  ExpectEndedWithFrame(DecodeJpegBytes(damaged), kQelErrDecodeFailed, picture);
+}
+
+TEST_F(JpegErrors, ADamagedFrameHeaderIsRefusedBeforeAnyFrame) {
+  const std::vector<uint8_t> file = Cjpeg(PhotoPicture(16, 16), "");
+  const size_t sof = FrameHeader(file);
+  struct TDamage {
+    const char* what;
+    size_t offset;  // from the marker's first byte
+    std::vector<uint8_t> bytes;
+  };
+  const TDamage damages[] = {
+      {"a differential coding process", 1, {0xC5}},
+      {"12-bit samples", 4, {12}},
+      {"no rows", 5, {0, 0}},
+      {"no columns", 7, {0, 0}},
+      {"no components", 9, {0}},
+  };
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> damaged = file;
+    std::copy(damage.bytes.begin(), damage.bytes.end(), damaged.begin() + static_cast<ptrdiff_t>(sof + damage.offset));
+    ExpectEndedWithoutFrame(DecodeJpegBytes(damaged), kQelErrDecodeFailedNoFrame);
+  }
+}
+
+TEST_F(JpegErrors, AHugeHeaderWithFewBytesIsRefusedBeforeAllocating) {
   for (const char* options : {"", "-progressive"}) {
+    SCOPED_TRACE(options);
     std::vector<uint8_t> file = Cjpeg(PhotoPicture(16, 16), options);
     const size_t sof = FrameHeader(file, std::string(options).empty() ? 0xC0 : 0xC2);
     file[sof + 5] = 0x7F;  // height 32767
@@ -141,18 +200,17 @@
     file[sof + 7] = 0x7F;  // width 32767
     file[sof + 8] = 0xFF;
     const TJpegOutcome outcome = DecodeJpegBytes(file);
-    EXPECT_EQ(outcome.decoded, memFullErr) << options;
-    EXPECT_EQ(outcome.frames, 0);
+    ExpectEndedWithoutFrame(outcome, memFullErr);
     ASSERT_EQ(outcome.gotRects.size(), 1u);
+    EXPECT_EQ(outcome.gotRects[0].bottom, 32767);
     EXPECT_EQ(outcome.gotRects[0].right, 32767);
     // A side a rectangle cannot hold: 40000 pixels wide.
     file[sof + 5] = 0x00;
     file[sof + 6] = 0x10;
     file[sof + 7] = 0x9C;
     file[sof + 8] = 0x40;
-    EXPECT_EQ(DecodeJpegBytes(file).decoded, kQelErrDecodeFailedNoFrame);
-  }
-  EXPECT_EQ(JpegLiveCounts(), before);
+    ExpectEndedWithoutFrame(DecodeJpegBytes(file), kQelErrDecodeFailedNoFrame);
+  }
 }
 
 // The last scan of a progressive file, repeated: libjpeg reads each (warning of a bogus
@@ -168,12 +226,11 @@
   return out;
 }
 
-TEST(JpegErrors, ThousandsOfScansAreRefused) {
-  const std::vector<uint8_t> file = Cjpeg(PhotoPicture(32, 32), "-progressive");
-  const TJpegOutcome many = DecodeJpegBytes(WithRepeatedScan(file, 3000));
-  EXPECT_EQ(many.decoded, kQelErrDecodeFailed);
-  EXPECT_EQ(many.frames, 1);
-  EXPECT_EQ(DecodeJpegBytes(WithRepeatedScan(file, 900)).decoded, noErr);
+TEST_F(JpegErrors, ThousandsOfScansAreRefused) {
+  const TRgbImage picture = PhotoPicture(32, 32);
+  const std::vector<uint8_t> file = Cjpeg(picture, "-progressive");
+  ExpectEndedWithFrame(DecodeJpegBytes(WithRepeatedScan(file, 3000)), kQelErrDecodeFailed, picture);
+  ExpectEndedWithFrame(DecodeJpegBytes(WithRepeatedScan(file, 900)), noErr, picture);
 }
 
 }  // namespace
